The check of the windows opened from the main menu can do harm when something goes wrong. If a command opens no modal window, the test fails as it should, but its pending close action stays alive. That action later writes through a pointer to a variable that no longer exists and may close a window of another test. If a modal window appears later than expected, nothing closes it and the test blocks. A failure here should stay inside this test, and a modal window that opens late should still be closed.

The test otherWindowsFromTheMenu has to get past windows that run modally, because Button1->click() and the two trigger() calls for VideoEinstellungen1 and Hilfe2 do not return until the modal window is closed. Today the closeModalLater lambda handles this. It starts a QTimer::singleShot of 50 ms, whose closure stores QApplication::activeModalWidget() through a QWidget ** and closes that widget if there is one. The pointer refers to the local variable seen in the test function.

The first weakness is lifetime. The single shot has no context object, so nothing cancels it when the test function ends. As long as each command opens its modal window, the shot fires inside that window's event loop while seen still exists. If a command opens nothing, the call returns at once, QCOMPARE fails and returns from the function, and the shot is still pending. It then fires in whatever event loop runs next, which is probably one in the following test.

Suppose Button1 has lost its connection. Under the present lines, click() returns immediately, seen is null, and the comparison with paramForm fails correctly. Up to 50 ms later, the closure assigns to *seen, which is now a dead stack location, and if another test has a modal window open at that moment, it closes that window too. One clear failure can therefore turn into a crash or a second, misleading failure elsewhere. With the timer owned by a local object, the same failing comparison destroys the timer on return, and nothing is left to fire.

The second weakness is that the shot looks only once. Suppose a command lets events run before its window opens, and the window becomes modal 80 ms after the shot was started. The shot fires at 50 ms, finds no modal widget and is used up, so nothing closes the window and the test stays inside its event loop. A timer that repeats every 50 ms finds nothing on the first tick and closes the window on a later one, at about 100 ms in this example. The comparison then runs on the window that was actually seen.

I put both remedies into one small struct, ModalCloser, in the anonymous namespace next to the other helpers. It holds the QTimer and the seen pointer as members, so the closure only touches data that lives as long as the timer does. Passing a context object to singleShot would fix the stale pointer but not the single look. A longer delay would only move the limit and slow down the normal case. I keep the 50 ms interval, so the pace of the test stays close to what it is now.

The three commands need separate answers, since paramForm is expected twice in a row and a leftover value from Button1 could hide a failure of VideoEinstellungen1. The present code resets seen by hand before each call. I replace that with takeSeen(), which returns the recorded window and clears it, so the reset cannot be forgotten. QCOMPARE passes its arguments to a comparison function once, so a call that changes state is safe there.

The timer keeps running after it has closed a window, and seen keeps the first window found since the last takeSeen(). If an unexpected modal window comes up before the right one, both get closed and the comparison names the wrong first one, where a timer that stopped after one hit would leave the second window open. Because the closer lives until the end of the function, it also covers the LogFormular1 step. If the log window ever started to run modally, it would be closed, and the check that it is visible would fail instead of the test blocking. The one case this does not help with is a window that refuses close().

The closer is declared after p and w, so it is destroyed before the program and its windows. The existing expectations stay as they are: paramForm for the button, paramForm for the settings entry, and helpForm for Hilfe2. These three comparisons still pin down the behaviour of the program, so I add no separate test for the helper. QTimer is already used here without its own include, and since the helper now has one as a member, I include its header directly.

@@ -33,6 +33,7 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QtTest>
@@ -100,6 +101,35 @@
         setCellText(w->Convert_Grid, r, 3, QStringLiteral("/videos/clip%1.mp4").arg(r));
     }
 }
+
+// Closes the modal windows that open while it exists, so that a command which runs one returns
+// to the test. The timer is a member: it ends with the test function, also when a check fails.
+struct ModalCloser {
+    // The first modal window found since the last takeSeen(); null when there was none.
+    QWidget *seen = nullptr;
+    QTimer timer;
+
+    ModalCloser()
+    {
+        // Repeats, so a window that opens late is still found.
+        QObject::connect(&timer, &QTimer::timeout, &timer, [this] {
+            QWidget *modal = QApplication::activeModalWidget();
+            if (!modal)
+                return;
+            if (!seen)
+                seen = modal;
+            modal->close();
+        });
+        timer.start(50);
+    }
+    // Returns the recorded window and forgets it, so each command is checked on its own.
+    QWidget *takeSeen()
+    {
+        QWidget *first = seen;
+        seen = nullptr;
+        return first;
+    }
+};
 
 // Keeps only visible, non-separator actions, in menu order. A hidden entry such as the update
 // check therefore never shows up in the compared lists.
@@ -797,30 +827,16 @@
         TfrmConverter *w = p.w;
         w->show();
         QVERIFY(QTest::qWaitForWindowExposed(w));
-        // Modal windows: closed again by the test as soon as they run.
-        const auto closeModalLater = [](QWidget **seen) {
-            QTimer::singleShot(50, [seen] {
-                *seen = QApplication::activeModalWidget();
-                if (*seen)
-                    (*seen)->close();
-            });
-        };
-        // The closure captures this pointer, so it is reset to null before each call to show that
-        // only the latest window was recorded.
-        QWidget *seen = nullptr;
-        closeModalLater(&seen);
+        // Modal windows: closed again by the test while they run.
+        ModalCloser closer;
         w->Button1->click();
         // The Parameter button and the settings menu entry both open the same parameter window.
-        QCOMPARE(seen, static_cast<QWidget *>(p.startup->ctx.windows.paramForm));
-        seen = nullptr;
-        closeModalLater(&seen);
+        QCOMPARE(closer.takeSeen(), static_cast<QWidget *>(p.startup->ctx.windows.paramForm));
         w->VideoEinstellungen1->trigger();
-        QCOMPARE(seen, static_cast<QWidget *>(p.startup->ctx.windows.paramForm));
-        seen = nullptr;
-        closeModalLater(&seen);
+        QCOMPARE(closer.takeSeen(), static_cast<QWidget *>(p.startup->ctx.windows.paramForm));
         // Hilfe2 opens the help window modally.
         w->Hilfe2->trigger();
-        QCOMPARE(seen, static_cast<QWidget *>(p.startup->ctx.windows.helpForm));
+        QCOMPARE(closer.takeSeen(), static_cast<QWidget *>(p.startup->ctx.windows.helpForm));
         // The log window does not block.
         w->LogFormular1->trigger();
         // The log window becomes visible while no modal widget is active.
